When a cell's text is wider than its column, the list cuts it short, and the fitter gives the user no way to read the rest except dragging the column wider. Long titles in columns that are not kept whole are hard to tell apart because of this.

Resting the mouse on such a cell should show its full text as a tool tip, exactly as stored, even when it contains markup characters. Over a cut cell this takes precedence over a tip set on the whole list. Cells that fit get no new tip, a tip the model gives for a cell stays, and column widths do not change.

The fitter guarantees readable cells for some columns. Those kept whole are as wide as their widest cell, while the others share the remaining room or keep their design widths, so long texts in them can be cut. The add-file window even passes an empty list of whole columns together with `KeepDesignWidths`, so no column there is widened to fit its cells. The present event filter reacts to font, style, size and show events of the list and to resizes of the box. Nothing in it helps with a cell that ends up too narrow.

Widening the columns is not the answer, because the caller chose which columns stay whole, and changing that would alter every layout. A tool tip leaves the layout alone and gives the text on demand. It belongs here because this class already knows how much room a cell needs. Otherwise each window that builds a fitter would have to work that out for itself.

The measurement already exists at the end of `WidestCell`. It takes the text's advance, derives what the cell needs beside the text from `sizeHintForIndex`, and uses at least the style's focus frame margin on both sides. I move that part into a file-local function, `RoomBesideText`, and call it from both places. If the tip had its own formula, the two could drift apart, and a column fitted as whole might then show tips for cells that are fully visible.

The move must not change any width. At present `around` is the hint minus the text width, clamped at 0, and the larger of `around` and `margin` is added. The shared function returns the maximum of 0, the margin and that same difference, which is the same value. The extra 6 pixels stay in `WidestCell`, because they are slack for fitting and not something the cell needs in order to be drawn.

Take a text 180 pixels wide, with no picture, a focus frame margin of 2 and a size hint of 186. The margin is 2 * (2 + 1) = 6 and the difference is also 6, so the cell needs 186, and `WidestCell` returns 192 both before and after, provided the character sum does not exceed 180. In a cell 120 pixels wide, the present filter does nothing on a tool tip event, whereas the new code compares 186 with 120 and shows the text. In a cell exactly 186 wide the comparison is `<=`, so no tip appears. A column sized to 192 stays clear of the limit too, even if a grid line takes a pixel from it.

Tool tip events for the cells go to the list's viewport and not to the list itself, so the existing filter on `list` would not see them with viewport coordinates. I therefore install the filter on `list.viewport()` as well. `QHelpEvent::pos()` can then go straight to `indexAt`, and `visualRect` gives the cell in the same coordinates. In the filter I test the event type before asking the list for its viewport, so other viewport events, including any sent while the widgets are being destroyed, do not touch the list for this check.

Existing tips need care. If the model returns a non-empty `Qt::ToolTipRole`, the function declines and the event carries on to the list as it does now. An invalid index, a row beyond `ListCount()`, an empty text and a cell that fits are declined in the same way. Only when a tip is actually shown does the filter return true. That also means a tip set on the whole list gives way over a cut cell, which I think is right, since the cell's own text is the more specific information there.

The text needs escaping. `QToolTip` guesses whether a string is rich text, so a title that looks like a tag could lose characters. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text break over several lines. I also pass the cell's rectangle to `showText`, so the tip disappears when the mouse leaves that cell and does not linger over the next one.

I judge the cut by the column's width only. A cell that is wide enough but partly scrolled past the edge of the viewport gets no tip, because scrolling already reveals it and the fitter is not what shortens it.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that the filter supplies no tip. Further cases worth pinning down are a text with angle brackets, a cell with a picture whose text alone would fit, and an empty cell. The width of a whole column should be compared with its present value, to show that sharing the measurement leaves the fitting as it is.

@@ -4,14 +4,45 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
 #include "platform/widgets/ListGrid.h"
 
 namespace manager::parts {
+
+namespace {
+
+// The cell's own room beside its text (textWidth wide): margins, picture, tick.
+int RoomBesideText(const platform::widgets::ListGrid& list, const QModelIndex& index, int textWidth) {
+  const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  return std::max({0, margin, list.sizeHintForIndex(index).width() - textWidth});
+}
+
+// Shows the whole text of the cell under the mouse when its column is too
+// narrow for it. False when there is nothing to show: no cell there, a text
+// that fits, or a cell the model gives a tip of its own.
+bool ShowCutText(const platform::widgets::ListGrid& list, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid() || index.row() >= list.ListCount()) return false;
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = list.CellText(index.row(), index.column() + 1);
+  if (text.isEmpty()) return false;
+  const QRect cell = list.visualRect(index);
+  const int textWidth = QFontMetrics(list.font()).horizontalAdvance(text);
+  if (textWidth + RoomBesideText(list, index, textWidth) <= cell.width()) return false;
+  // Escaped, so that a text with "<" in it shows as it is; as rich text a
+  // long one breaks into lines. The tip goes when the mouse leaves the cell.
+  const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, list.viewport(), cell);
+  return true;
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(platform::widgets::ListGrid& list, const QList<int>& wholeColumns, QWidget* headingBox,
                            OtherColumns others)
@@ -45,6 +76,8 @@
   connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::PlaceBox);
   connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::PlaceBox);
   list.installEventFilter(this);
+  // Tool tips are asked of the viewport: a cell cut short shows its text there.
+  list.viewport()->installEventFilter(this);
   if (box_) box_->installEventFilter(this);
   Fit();
 }
@@ -56,6 +89,9 @@
                             event->type() == QEvent::Show))
     later_.start();
   if (watched == box_ && event->type() == QEvent::Resize) Fit();
+  if (event->type() == QEvent::ToolTip && watched == list_.viewport() &&
+      ShowCutText(list_, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -127,10 +163,8 @@
     if (kind.row < 0) continue;
     const QString text = list_.CellText(kind.row, column);
     const int exact = metrics.horizontalAdvance(text);
-    // The cell's own room beside its text: margins, picture, tick.
-    const int around = std::max(0, list_.sizeHintForIndex(model->index(kind.row, section)).width() - exact);
-    const int margin = 2 * (list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1);
-    needed = std::max(needed, std::max(kind.sum, exact) + std::max(around, margin) + 6);
+    const int beside = RoomBesideText(list_, model->index(kind.row, section), exact);
+    needed = std::max(needed, std::max(kind.sum, exact) + beside + 6);
   }
   return needed;
 }
